When the translation tests fail, they say too little about why. If the English catalogue cannot be opened, the check of the texts carries on and reports nearly the whole table as untranslated, and the edit lock holder test looks like a fault in the holder's wording. When a single text is wrong, it is named only by a number that has to be looked up.

Please make these failures state the language asked for, the language obtained and where the catalogue was expected, and name the text concerned readably. All existing checks must stay.

These tests have two quite different ways to fail, and today they are hard to tell apart. Either the English catalogue is not in effect at all, or it is in effect and one entry is wrong. The first is a matter of the build or the environment, the second of a translator's work. The failure output should settle which one it is at first sight.

The root of the first problem is that `use` returns nothing. It sets `LANGUAGE`, calls `setUpTranslations` with `ZORV_LOCALE_DIR` and leaves it to each test to find out whether the switch worked. `setUpTranslations` returns void as well, so a catalogue that cannot be opened is silent: the program simply keeps its French, and `textLanguage()` answers "fr".

In `EveryTextHasItsEnglish` that answer is checked with `EXPECT_EQ`, which records a failure and goes on. Suppose the catalogue was not built. The first failure says "fr" is not "en", and then the loop over `kStringTable` runs with `str` giving the French for each entry. Every entry that is not a unit, an altitude class or a member of `same` adds its own "is still French". The one useful message ends up above a long list that suggests the translations are missing.

`TheEditLocksHolderIsShownInTheLanguage` is worse off, because it calls `use("en")` and checks nothing about the language. In the same situation `shownHolder` would return "anne sur reef (processus 42)" where the test expects "anne on reef (process 42)", and the reader would go looking for a fault in how the holder is parsed.

I want the check to sit where the switch happens, so that a test cannot forget it. Making `use` a void function with an `ASSERT_EQ` inside is not enough, since a fatal assertion only leaves the function it is in and the caller would carry on. Returning a `testing::AssertionResult` suits this better: the explanation is written once in the fixture, and each test chooses how severe the failure is. I mark the function `[[nodiscard]]` so that a bare call, which would bring the silence back, draws a warning.

The two tests that need English use `ASSERT_TRUE(use("en", "en"))`, because nothing after that line means anything without the catalogue. `OtherLanguagesKeepTheFrench` uses `EXPECT_TRUE(use(language, "fr"))` instead. Its current check is non-fatal, and it should stay so: a failure under "de_DE" must not hide what happens under "fr_FR" and "C". The comparison with `textLanguage()` that stands in two of the tests moves into `use`, so it is still made there, and the holder test gains it.

For the missing catalogue the first test then gives a single failure, saying that with LANGUAGE=en the texts are in "fr", not in "en", followed by the folder from `ZORV_LOCALE_DIR` and the current `LC_MESSAGES` locale. The locale belongs there because GNU gettext ignores `LANGUAGE` when the message locale is "C", so a machine without a usable locale produces the same symptom as a missing file. Calling `setlocale` with a null pointer only queries the value. I pass the folder through `std::filesystem::path`, which is the type `setUpTranslations` takes, and include `<filesystem>` for it.

The second problem is the bare `id`. It is the enumerator's integer value, and nobody knows by heart which text that is. The tab check shows it best: if the English of `MenuEditDive` were "&Edit dive" without its key, the failure would compare true with false and add a number. With the new text it names the entry as "&Modifier la plongée\tCtrl+E", says that there is a tab in one language only, and quotes the English. The empty-text check has the same weakness, since it prints only the number today.

The French alone is not always enough to identify an entry. The table has `ColumnTime` and `ColumnDuration`, both "Heure", told apart in the catalogue by a context placed before the French in the key. `named` therefore prints that context when `frenchOffset` is above zero. For `ColumnTime` the offset is 11, ten characters of context plus the separator byte, so the first `frenchOffset - 1` bytes of the key are exactly "ColumnTime". An untranslated one then reads as its number, (ColumnTime), "Heure", and "is still French". Entries with an offset of zero get the number and the French only. I keep the number because it still helps when searching the enumeration.

Some texts hold tabs and line breaks: menu items put a tab before their key, and the planner result spans many lines. Streamed raw, as the English is today in the conversions check, they break up the message and a missing tab cannot be seen at all. `onOneLine` writes them as `\t` and `\n`. GoogleTest's own string printer would escape these too, but it probably also turns accented letters into byte escapes, which makes French hard to read, so a small helper is the better choice. It serves only the messages; the comparisons still work on the untouched strings.

I leave `TearDown` without a similar check. It unsets `LANGUAGE` and sets the translations up again, and `setUpTranslations` lets `LC_MESSAGES` follow the environment, so on a desktop whose own locale is English the texts may rightly come back in English. Demanding "fr" there could fail on a healthy machine. No expected text or condition inside the loop changes, so a tree that passes today should pass afterwards. What remains to be tried by hand is pointing the tests at an empty locale folder and confirming that the English tests each stop at one clear message.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 using zorv::common::str;
 using zorv::common::StringId;
 using zorv::common::detail::kStringTable;
+using zorv::common::detail::StringEntry;
 
 // The printf conversions of a text in order: a translation that reorders or drops one would
 // read the wrong argument.
@@ -33,13 +35,47 @@
     return out;
 }
 
+// A text as a failure quotes it, on one line: its tabs and line breaks are spelled out.
+std::string onOneLine(std::string_view s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An entry as a failure names it: its id, its context when it has one (two entries may share
+// their French), and the French.
+std::string named(const StringEntry &entry)
+{
+    std::string out = "text " + std::to_string(static_cast<int>(entry.id));
+    if (entry.frenchOffset > 0)
+        out += " (" + std::string(entry.key, entry.frenchOffset - 1) + ")";
+    return out + " \"" + onOneLine(entry.french()) + "\"";
+}
+
 // Switches the texts to a language for one test and back to the program's French after it.
 class Language : public testing::Test {
 protected:
-    void use(const char *language)
+    // `shown` is the language the texts must then be in. The failure tells where the catalogue
+    // was expected, so that one that does not open is not taken for missing translations.
+    [[nodiscard]] testing::AssertionResult use(const char *language, std::string_view shown)
     {
         setenv("LANGUAGE", language, 1);
         zorv::common::setUpTranslations({}, ZORV_LOCALE_DIR);
+        const std::string got = zorv::common::textLanguage();
+        if (got == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "with LANGUAGE=" << language << " the texts are in \"" << got << "\", not in \"" << shown
+            << "\"; the catalogues are looked for in " << std::filesystem::path(ZORV_LOCALE_DIR)
+            << " and LC_MESSAGES is " << std::setlocale(LC_MESSAGES, nullptr);
     }
     void TearDown() override
     {
@@ -51,8 +87,7 @@
 
 TEST_F(Language, EveryTextHasItsEnglish)
 {
-    use("en");
-    EXPECT_EQ(zorv::common::textLanguage(), "en");
+    ASSERT_TRUE(use("en", "en"));
     // Units, names, abbreviations and words that English writes as French does.
     const std::set<StringId> same = { StringId::MenuHelp, StringId::AttentionCaption, StringId::AppTitle,
         StringId::IndicatorNum, StringId::ColumnDate, StringId::ColumnSite, StringId::ColumnType,
@@ -66,14 +101,16 @@
     for (const auto &entry : kStringTable) {
         const std::string_view french = entry.french();
         const std::string_view english = str(entry.id);
-        const int id = static_cast<int>(entry.id);
-        EXPECT_FALSE(english.empty()) << id;
-        EXPECT_EQ(conversions(english), conversions(french)) << id << " " << english;
-        EXPECT_EQ(english.find('\t') == std::string_view::npos, french.find('\t') == std::string_view::npos) << id;
+        const std::string name = named(entry);
+        EXPECT_FALSE(english.empty()) << name << " is empty in English";
+        EXPECT_EQ(conversions(english), conversions(french))
+            << name << " has other conversions in English: \"" << onOneLine(english) << "\"";
+        EXPECT_EQ(english.find('\t') == std::string_view::npos, french.find('\t') == std::string_view::npos)
+            << name << " has a tab in one language only, the English is \"" << onOneLine(english) << "\"";
         const bool unit = entry.id >= StringId::UnitMetres && entry.id <= StringId::UnitPounds;
         const bool altitude = french.find(" ... ") != std::string_view::npos;
         if (!unit && !altitude && !same.contains(entry.id)) {
-            EXPECT_NE(english, french) << id << " is still French";
+            EXPECT_NE(english, french) << name << " is still French";
         }
     }
     EXPECT_EQ(str(StringId::MonthAugust), "Aug");
@@ -88,7 +125,7 @@
 {
     const std::string stored = "anne sur reef (processus 42)";
     EXPECT_EQ(zorv::common::shownHolder(stored), stored);
-    use("en");
+    ASSERT_TRUE(use("en", "en"));
     EXPECT_EQ(zorv::common::shownHolder(stored), "anne on reef (process 42)");
     for (const char *other : { "un autre programme", "anne sur reef (processus x)", "sur (processus 1" })
         EXPECT_EQ(zorv::common::shownHolder(other), other) << "not a holder this program wrote: shown as it is";
@@ -97,8 +134,7 @@
 TEST_F(Language, OtherLanguagesKeepTheFrench)
 {
     for (const char *language : { "de_DE", "fr_FR", "C" }) {
-        use(language);
-        EXPECT_EQ(zorv::common::textLanguage(), "fr") << language;
+        EXPECT_TRUE(use(language, "fr"));
         EXPECT_EQ(str(StringId::MonthAugust), "Août") << language;
         EXPECT_EQ(str(StringId::ColumnDuration), "Heure") << language;
         EXPECT_EQ(std::string_view(zorv::common::tr("Palanquée:")), "Palanquée:") << language;
